The options that the main window reads from and writes to the "Editor" section are spelled out once for loading and again for saving, in a different order. Nothing ties the two together, so a key that is mistyped, renamed or added on one side only loses a user's setting without any error. The window's place, its directories and other options, and its print options should each have their key and their default stated in one place that serves both loading and saving. Existing settings files must load as they do now, and saving must write the same keys and values in the same order.

The need comes from how LoadSettings and SaveSettings mirror each other by hand. Loading assigns OpenDir from "Dir", SaveDir from "SaveDir", MergeDir from "MergeDir", and so on. Saving then repeats every one of those keys in separate calls. The same happens for the four geometry keys, for "NewLook" and "CommonTextFileTypes", and for the two print options. The store takes any string as a key, so the compiler cannot notice when the two sides disagree.

The two lists have already drifted in layout. Loading goes "Dir", "SaveDir", "MergeDir", while saving goes "Dir", "MergeDir", "SaveDir". Loading reads "Left" before "Top" and saving writes "Top" before "Left". None of this is wrong today, but it makes a side-by-side check tedious. If someone writes "StartupChoice" on one side and leaves "StartUp" on the other, loading quietly falls back to 1 at every start.

I want one list per group of options, and I want to run that list in either direction. So I write function templates that name each option with its key, its variable and its default, and I pass them an object that either reads or writes. TOptionReader assigns the variable from the store, and TOptionWriter puts the variable into the store and ignores the default. Adding an option then means adding one line, and the two sides cannot use different keys for it.

I considered key constants, which the file already has for the section names with kEditor. Constants would stop misspellings, but they would not stop someone from loading an option and forgetting to save it, nor would they keep the type of the two calls equal. I also considered a table of pointers to members. That needs one table per value type, which breaks up the order in which the keys are written, and it has no natural way to hold a value that is reached through NewLook and SetNewLook.

The order of writing matters to me because a new settings file takes its line order from it. I therefore build the lists in the order that saving uses now: "Top", "Left", "Height", "Width" for the place, then "Dir", "MergeDir", "SaveDir", "StartUp", "UseSaveDir", "BlockReplaceStr", "NewLook" and "CommonTextFileTypes". Loading simply adopts that order, and this is harmless because each read depends only on its own key and default.

The one write that moves relative to others is the quick list, which now follows "NewLook" and "CommonTextFileTypes" instead of preceding them. It goes to a section of its own, "QuickList", while those two go to "Editor", which already holds "State" by then. The text of a fresh file therefore comes out the same.

The defaults are not uniform, and I have to keep them exactly. A missing "StartUp" gives 1, "UseSaveDir" gives false, "NewLook" gives true, and the directories and BlockReplaceStr become empty. In contrast, CommonTextFileTypes, PrintTitle and PrintPageNumbers keep what the window holds already. In the lists the second kind passes the variable itself as its default. That is safe because the store returns a string by value, so the assignment happens only after the default has been used.

NewLook is a property, not a public variable, so the list takes it as a bool supplied by the caller. LoadSettings hands in a local, and calls SetNewLook with it at the point where it does so today, after the quick list has been assigned. SaveSettings fills the local from NewLook() and never calls the setter. I do not want saving to touch the window's appearance.

The trailing slashes need care. OpenDir and SaveDir go through WithoutTrailingSlashes when loaded, but MergeDir does not. I keep that difference and apply the function to the two directories right after the list has run. Folding it into the reader's handling of paths would also change MergeDir, and that would be a separate decision about behaviour.

Take a store with Dir=/home/a//, MergeDir=/srv/mail/, StartUp=2 and no "SaveDir". Under the present lines OpenDir becomes /home/a, MergeDir stays /srv/mail/, StartUp becomes 2 and SaveDir is empty. Under the new lines the reader first puts /home/a// into OpenDir and the next statement turns it into /home/a, while the other three come out exactly as before. A save straight afterwards writes Dir=/home/a and MergeDir=/srv/mail/ in both versions.

For the geometry, both directions start from the window's own x(), y(), width() and height(). TWindowPlace captures these four numbers. Loading overwrites the ones the store has, so a window at 40, 30 that is 800 by 600 and meets a store with only Width=1000 gets the rectangle 40, 30, 1000, 600, as it does now. The size check that follows still works on a QRect built from left, top, width and height. Saving keeps its condition that the state is 0, so a maximised exit still leaves the stored place alone.

The overloads must resolve without surprises, since a path converts to a string and a string converts to a path. In the reader the value is a non-const reference, so only the matching type can bind. In the writer each variable has an overload of its exact type, which wins over any conversion. A bool also prefers the bool overload to the promotion to int, so "UseSaveDir" still goes through WriteBool.

Some keys stay outside the lists on purpose. "State" is asymmetric, because loading treats the 1 written for a minimised window as normal. "Quote" belongs to an editor, and the two sides deliberately use different ones: loading sets it on page 0 and saving takes it from the current editor. Forcing either into a shared list would hide a real difference.

A test should set each listed option to a value other than its default, save to an in-memory store, load that into a second window and compare them all. It should also load an empty store into a window with a changed PrintTitle and StartUp, and expect PrintTitle to stay and StartUp to become 1. Callers use only LoadSettings and SaveSettings, whose signatures do not change, so the program's start and end and the present settings tests need no adjustment.

@@ -34,6 +34,69 @@
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(place)) return true;
     return false;
+}
+
+// The two directions an option of the "Editor" section can go. Both are called with the option's key,
+// the variable that holds it and the value a missing key gives; writing has no use for the last.
+struct TOptionReader {
+    const TQVIniFile& Store;
+    void operator()(const char* key, bool& value, bool def) const {
+        value = Store.ReadBool(kEditor, key, def);
+    }
+    void operator()(const char* key, int& value, int def) const {
+        value = Store.ReadInteger(kEditor, key, def);
+    }
+    void operator()(const char* key, std::string& value, const std::string& def) const {
+        value = Store.ReadString(kEditor, key, def);
+    }
+    void operator()(const char* key, fs::path& value, const std::string& def) const {
+        value = Store.ReadString(kEditor, key, def);
+    }
+};
+
+struct TOptionWriter {
+    TQVIniFile& Store;
+    void operator()(const char* key, bool value, bool) const { Store.WriteBool(kEditor, key, value); }
+    void operator()(const char* key, int value, int) const { Store.WriteInteger(kEditor, key, value); }
+    void operator()(const char* key, const std::string& value, const std::string&) const {
+        Store.WriteString(kEditor, key, value);
+    }
+    void operator()(const char* key, const fs::path& value, const std::string&) const {
+        Store.WriteString(kEditor, key, value.native());
+    }
+};
+
+// A window's place as the store keeps it; it starts as where the window is now.
+struct TWindowPlace {
+    explicit TWindowPlace(const QWidget& window)
+        : Left(window.x()), Top(window.y()), Width(window.width()), Height(window.height()) {}
+    int Left, Top, Width, Height;
+};
+
+// The lists below name each option once, for loading and saving alike. Their order is the order of the
+// keys in a new settings file.
+template <class TDirection> void PlaceOptions(const TDirection& option, TWindowPlace& place) {
+    option("Top", place.Top, place.Top);
+    option("Left", place.Left, place.Left);
+    option("Height", place.Height, place.Height);
+    option("Width", place.Width, place.Width);
+}
+
+// The look is no variable of the window, so the caller passes it in and applies it after loading.
+template <class TDirection> void WindowOptions(const TDirection& option, TQuorvel& window, bool& newLook) {
+    option("Dir", window.OpenDir, {});
+    option("MergeDir", window.MergeDir, {});
+    option("SaveDir", window.SaveDir, {});
+    option("StartUp", window.StartUp, 1);
+    option("UseSaveDir", window.UseSaveDir, false);
+    option("BlockReplaceStr", window.BlockReplaceStr, {});
+    option("NewLook", newLook, true);
+    option("CommonTextFileTypes", window.CommonTextFileTypes, window.CommonTextFileTypes);
+}
+
+template <class TDirection> void PrintOptions(const TDirection& option, TQuorvel& window) {
+    option("PrintTitle", window.PrintTitle, window.PrintTitle);
+    option("PrintPageNumbers", window.PrintPageNumbers, window.PrintPageNumbers);
 }
 
 } // namespace
@@ -76,9 +139,9 @@
         setWindowState(Qt::WindowMaximized);
     } else {
         // Each side falls back to the window's current geometry when its key is missing.
-        const QRect place(store.ReadInteger(kEditor, "Left", x()), store.ReadInteger(kEditor, "Top", y()),
-                          store.ReadInteger(kEditor, "Width", width()),
-                          store.ReadInteger(kEditor, "Height", height()));
+        TWindowPlace stored(*this);
+        PlaceOptions(TOptionReader{store}, stored);
+        const QRect place(stored.Left, stored.Top, stored.Width, stored.Height);
         // A stored size outside 100..32767 is ignored whole, and the window keeps its current
         // place and size.
         if (place.width() >= 100 && place.height() >= 100 && place.width() <= 32767 &&
@@ -90,25 +153,21 @@
         }
     }
     LoadTools(store);
-    OpenDir = WithoutTrailingSlashes(store.ReadString(kEditor, "Dir", {}));
-    SaveDir = WithoutTrailingSlashes(store.ReadString(kEditor, "SaveDir", {}));
-    MergeDir = store.ReadString(kEditor, "MergeDir", {});
-    StartUp = store.ReadInteger(kEditor, "StartUp", 1);
-    UseSaveDir = store.ReadBool(kEditor, "UseSaveDir", false);
-    BlockReplaceStr = store.ReadString(kEditor, "BlockReplaceStr", {});
-    CommonTextFileTypes = store.ReadString(kEditor, "CommonTextFileTypes", CommonTextFileTypes);
+    bool newLook = NewLook();
+    WindowOptions(TOptionReader{store}, *this, newLook);
+    OpenDir = WithoutTrailingSlashes(OpenDir.native());
+    SaveDir = WithoutTrailingSlashes(SaveDir.native());
     // The quick list lives in a section of its own, read as a list of strings.
     const std::vector<std::string> quickList = store.ReadStringList("QuickList");
     QuickList.assign(quickList.begin(), quickList.end());
-    SetNewLook(store.ReadBool(kEditor, "NewLook", true));
+    SetNewLook(newLook);
     // Loads on top of the first page's current settings, so the keys whose defaults come from them
     // (font, undo levels, keys) keep that page's values when missing.
     TEditorSettings settings = EditorSettings(*Page(0));
     LoadEditorSettings(store, settings);
     ApplyEditorSettings(*Page(0), settings);
     Page(0)->SetMailQuote(store.ReadString(kEditor, "Quote", Page(0)->MailQuote()));
-    PrintTitle = store.ReadString(kEditor, "PrintTitle", PrintTitle);
-    PrintPageNumbers = store.ReadBool(kEditor, "PrintPageNumbers", PrintPageNumbers);
+    PrintOptions(TOptionReader{store}, *this);
 }
 
 void TQuorvel::SaveSettings(TQVIniFile& store) {
@@ -120,28 +179,19 @@
     // Geometry is written only in the normal state, so the last normal place survives a maximised
     // or minimised exit.
     if (state == 0) {
-        store.WriteInteger(kEditor, "Top", y());
-        store.WriteInteger(kEditor, "Left", x());
-        store.WriteInteger(kEditor, "Height", height());
-        store.WriteInteger(kEditor, "Width", width());
+        TWindowPlace place(*this);
+        PlaceOptions(TOptionWriter{store}, place);
     }
     SaveTools(store);
     // The Tabs section is erased so that SaveEditorSettings rewrites it with the current tab count
     // only.
     store.EraseSection("Tabs");
-    store.WriteString(kEditor, "Dir", OpenDir.native());
-    store.WriteString(kEditor, "MergeDir", MergeDir.native());
-    store.WriteString(kEditor, "SaveDir", SaveDir.native());
-    store.WriteInteger(kEditor, "StartUp", StartUp);
-    store.WriteBool(kEditor, "UseSaveDir", UseSaveDir);
-    store.WriteString(kEditor, "BlockReplaceStr", BlockReplaceStr);
+    bool newLook = NewLook();
+    WindowOptions(TOptionWriter{store}, *this, newLook);
     store.WriteStringList("QuickList", std::vector<std::string>(QuickList.begin(), QuickList.end()));
-    store.WriteBool(kEditor, "NewLook", NewLook());
-    store.WriteString(kEditor, "CommonTextFileTypes", CommonTextFileTypes);
     // Saves from the current editor rather than page 0, and against the built-in settings, so
     // unchanged keys are left out.
     SaveEditorSettings(store, EditorSettings(*CurrentEditor()), m_BuiltInSettings);
     store.WriteString(kEditor, "Quote", CurrentEditor()->MailQuote());
-    store.WriteString(kEditor, "PrintTitle", PrintTitle);
-    store.WriteBool(kEditor, "PrintPageNumbers", PrintPageNumbers);
+    PrintOptions(TOptionWriter{store}, *this);
 }
